The test for per-page interstitials checks the pages only with all the page slots on or all of them off. A page that consulted another page's slot would therefore still pass, and a wrong slot would show interstitials on a page where they are switched off. The test should establish that each listed page follows its own slot and ignores the other slots, including the menu-ad page's.

EachPageSchedulesItsInterstitialOnlyWhenItsSlotIsOn sets AdInPages to {1, 2, 3, 4, 5, 6} and checks that each listed page schedules ShowAd with its delay. It then sets AdInPages to six zeros and checks that none of them does. The array is uniform in both halves: every slot is on, or every slot is off. The test name promises a link between a page and its own slot, but these two settings only show that the pages react to the slots as a whole.

Suppose the LF event consulted slot 4, which belongs to PreLF, instead of slot 5. With {1, 2, 3, 4, 5, 6}, slot 4 holds 5 and counts as on, so LF schedules ShowAd and the first half passes. With six zeros LF schedules nothing and the second half passes too. When slot 4 is the one slot that is on, the array is {0, 0, 0, 0, 5, 0}. The new expectation for LF is then false, while the mistaken hub would give true, so the test fails and names both the page and the slot. For a correct hub, {0, 0, 0, 0, 0, 6} gives true for LF and false for the other four pages.

I extend the existing table with the slot number of each page and go through the slots one at a time, running all five pages for each slot. AdManager documents that slot i is on when it holds i + 1, and it assigns slots 1 to 5 to level selection, upgrade, level complete, before level failed and level failed. LF therefore gets 5 and PreLF gets 4, although LF comes first in the table. A separate test would need a second copy of the page list, and checking only neighbouring pairs would miss a mix-up between distant slots. Going through every combination of page and slot costs little, because this part does not advance the clock.

Slot 0 belongs to the menu-ad page, which is not in the table. I still include it in the loop, because turning on that slot alone must leave all five listed pages without a scheduled ShowAd. The expected value needs no special case: no table entry has slot 0, so c.slot == slot is false for each of them.

Pending calls need care. A page whose slot is on leaves ShowAd waiting, and without a CancelInvoke before each RunActions the next page would appear to have scheduled it. The loop over the six zeros has no such call. It can do without one because the first loop simulates past each delay and checks that ShowAd is no longer pending. I therefore put the new part after that loop, so that its leftover calls cannot disturb the existing checks. The delays and the existing expectations stay as they are, and the hub itself needs no change.

@@ -115,14 +115,21 @@
 }
 
 TEST_F(PageEvents, EachPageSchedulesItsInterstitialOnlyWhenItsSlotIsOn) {
+  // Slot i is on when it holds i + 1, so all six are on while the delays are checked.
   hub->AdInPages = {1, 2, 3, 4, 5, 6};
   hub->LsAdDelay = 2;
   hub->LcAdDelay = 1.5f;
   struct Case {
     PageType page;
     float delay;
-  } on[] = {{PageType::LvlSelection, 2}, {PageType::Upgrade, 2}, {PageType::LC, 1.5f}, {PageType::LF, 1.5f},
-            {PageType::PreLF, 0.5f}};
+    int slot;  // the page's position in AdInPages
+  } on[] = {
+      {PageType::LvlSelection, 2, 1},
+      {PageType::Upgrade, 2, 2},
+      {PageType::LC, 1.5f, 3},
+      {PageType::LF, 1.5f, 5},  // the slot of PreLF comes before this one
+      {PageType::PreLF, 0.5f, 4},
+  };
   for (const Case& c : on) {
     // Drops what an earlier page scheduled, so IsInvoking speaks for this page alone.
     hub->CancelInvoke();
@@ -137,6 +144,19 @@
   for (const Case& c : on) {
     hub->RunActions(c.page, 2, 0);
     EXPECT_FALSE(hub->IsInvoking("ShowAd")) << PageTypeName(c.page) << " with its slot off";
+  }
+  // With all slots on or all off, a page that read another page's slot would still pass. One slot
+  // at a time tells them apart. Slot 0 is the menu-ad page's and must schedule for none of these.
+  for (int slot = 0; slot < static_cast<int>(hub->AdInPages.size()); ++slot) {
+    hub->AdInPages.fill(0);
+    hub->AdInPages[slot] = slot + 1;
+    for (const Case& c : on) {
+      // No time passes here, so an earlier page's ShowAd would still be pending.
+      hub->CancelInvoke();
+      hub->RunActions(c.page, 2, 0);
+      EXPECT_EQ(hub->IsInvoking("ShowAd"), c.slot == slot)
+          << PageTypeName(c.page) << " with only slot " << slot << " on";
+    }
   }
 }
 
